Giving up the connection dialog of an outside database costs the user a working connection. The dialog's connection is closed before it shows, and cancelling leaves it closed, although the settings did not change. Cancelling should bring back the connection that was live before, with its old parameters. A connection that was closed should stay closed, and the user should be told when the old one cannot be reopened. Likewise, when the log database's script fails partway, the log database should keep none of its statements, because a half-made schema is hard to repair.

I start with `editConnection`. It closes the connection named by `control`, fills a `TOutsideConnection_FRM` and shows it through `openSub`. When `openSub` returns false or `dialog.accepted` is false, the function returns false at once. Nothing on that path opens the connection again. The comment there says that the dialog opens it again, but that only holds when the dialog is accepted.

So looking at the settings and pressing cancel has a side effect that the user does not see. The text in the form is untouched, and therefore everything looks as before, yet the live connection is gone. Code that checks `isOpen()` before it uses the log or a scale's database probably treats that as "not connected" until something opens it again. The same happens when no view is registered for the dialog, because `openSub` then returns false without showing anything.

Take `LogConnection` open on the database `hesab1`. The user presses the button, reads the fields and cancels. Under the present lines, `close()` has run, `accepted` is false, the function returns false, and `QSqlDatabase::database("LogConnection", false).isOpen()` is false afterwards. Under the new lines the function still returns false, but `isOpen()` is true and the connection is on `hesab1` again.

A plain `open()` on the cancel path is not enough. The dialog tries the connection under the same name, so a user may type a wrong database name, press OK, see it refused, and then cancel. By then the connection probably carries the wrong name, and a bare `open()` would try that one again. The old parameters have to be noted before the dialog gets its turn and written back afterwards.

The other obvious route is to reopen from `form.text(control)` with `OutsideDatabase::open`. It is shorter, but the text in the form need not describe the live connection. An accepted dialog changes both the form's text and the live connection, while the text reaches the stored settings only when the form is saved. If the form is then closed unsaved and opened again, it probably shows the stored text while the live connection still uses the newer one. Cancelling should restore what was live, so I take the parameters from the connection itself.

`HeldConnection` therefore keeps the driver name, connect options, host, port, database, user and password, together with two flags. I hold plain values and not a `QSqlDatabase`. Qt warns when a connection is removed while a copy of it is still in use, and the dialog may replace the connection under that name. The copies inside `setAside` and `putBack` are local and end with those functions.

The two flags separate three cases. With `existed` false there was no connection under the name, and `putBack` does nothing, so that case behaves as it does now. With `existed` true and `wasOpen` false, the old parameters are written back but the connection is not opened, because cancelling should not connect to a server that nobody was connected to. Only with both flags true does `putBack` call `open()`.

`putBack` also copes with a name that has disappeared in the meantime, by making the connection again with the noted driver. Otherwise it works on the existing one, so other holders of that connection see it come back. It calls `close()` before setting anything, since Qt accepts connect options only on a closed connection. The new parameters then take effect at the next `open()`.

Reopening can fail, for example when the server went away while the dialog was showing. I do not want to hide that, because the user would again be left without a connection and without a hint. `putBack` passes the driver's error text to `form.tell` with `mtError`, which is how `makeLogDatabase` reports its own errors. The return value of `editConnection` stays false in that case, since the dialog was not accepted.

The second weakness is in `makeLogDatabase`. It calls `SchemaHooks::runScript` on the `log` connection and catches what the script throws, but no transaction surrounds the call. The runner is documented as executing a script statement by statement, so everything before a failing statement is already written when the exception arrives. The settings form's actions promise that each database change is one transaction and that a failure changes nothing, and this one does not keep that promise.

Suppose the script had three statements and the third one failed. Under the present lines the first two stay in the log database, the user sees the error, and a second attempt meets objects that are already there. Under the new lines the exception leaves the `try` block, the destructor of `OutsideTransaction` rolls back, and the log database keeps none of the three. The message is still the script's own error, because the exception already carries its text before the rollback runs.

I use a small class for this because the way out of the block is an exception, and a destructor covers it without a second `catch`. The constructor throws when the transaction cannot begin, and `commit()` throws when the commit is refused. Both arrive in the existing `catch` and make the function return false after an error message. The success message is reached only after the commit. The check for an uninstalled hook stays in front, so no transaction is begun when there is no script to run.

After a failed script I do not go back to the earlier connection. The dialog was accepted, and the comment in the `try` block says that the new connection text stays in the form. Restoring the old connection there would make the text and the live connection disagree. Two things still have to be checked elsewhere: that the script and its runner issue no `COMMIT` of their own, which would end my transaction early, and that no session settings are applied after an outside connection opens, because a plain `open()` would not repeat them.

A test should open a connection, answer the dialog with a refusal after changing the connection's database name, and expect the old database name and an open connection. A second case should start from a closed connection and expect it to stay closed with its old parameters. For the log database, a script hook that creates a table and then throws should leave no such table, and `makeLogDatabase` should return false. A hook that completes should leave the table in place and return true.

@@ -1,6 +1,7 @@
 // The settings form's buttons that open other forms or act on the installation: the goods
 // identifiers, the outside databases' connections, the backup and price-level forms, the schema
-// reset, the backup folder panel and the message templates.
+// reset, the backup folder panel and the message templates. A connection dialog that is given up
+// puts the live connection back, and a log script that fails leaves nothing in the log database.
 #include "settings/options/SettingActions.h"
 
 #include "core/db/IniDetails.h"
@@ -13,6 +14,7 @@
 #include "settings/options/SoftWareSetting.h"
 #include "settings/shared/OutsideConnection.h"
 
+#include <QSqlDatabase>
 #include <QSqlError>
 #include <stdexcept>
 
@@ -64,23 +66,116 @@
     return done;
 }
 
+namespace {
+
+// What a named connection was opened with, noted while its dialog may write other parameters over
+// it. These are plain values and not a QSqlDatabase, because a copy would keep the connection in
+// use if the dialog makes it anew under the same name.
+struct HeldConnection {
+    QString name, driver, options;
+    QString host, database, user, password;
+    int port = -1;
+    bool existed = false;
+    bool wasOpen = false;
+};
+
+// Notes the connection's parameters and closes it. A name with no connection gives a record that
+// putBack() passes over.
+HeldConnection setAside(const QString &name)
+{
+    HeldConnection held;
+    held.name = name;
+    held.existed = QSqlDatabase::contains(name);
+    if (!held.existed)
+        return held;
+    QSqlDatabase db = QSqlDatabase::database(name, false);
+    held.driver = db.driverName();
+    held.options = db.connectOptions();
+    held.host = db.hostName();
+    held.port = db.port();
+    held.database = db.databaseName();
+    held.user = db.userName();
+    held.password = db.password();
+    held.wasOpen = db.isOpen();
+    db.close();
+    return held;
+}
+
+// Gives the connection its noted parameters again and opens it when it was open before. The user
+// is told when it no longer opens.
+void putBack(TSoftWareSetting_FRM &form, const HeldConnection &held)
+{
+    if (!held.existed)
+        return;
+    QSqlDatabase db = QSqlDatabase::contains(held.name) ? QSqlDatabase::database(held.name, false)
+                                                        : QSqlDatabase::addDatabase(held.driver, held.name);
+    // Only a closed connection takes connect options.
+    db.close();
+    db.setConnectOptions(held.options);
+    db.setHostName(held.host);
+    db.setPort(held.port);
+    db.setDatabaseName(held.database);
+    db.setUserName(held.user);
+    db.setPassword(held.password);
+    if (held.wasOpen && !db.open())
+        form.tell(db.lastError().text(), mtError);
+}
+
+}
+
 // The control's name doubles as the name of the Qt connection, so its text and the live connection
 // are found under one name. A dialog that is not accepted returns false and leaves the text as it
 // was.
 bool editConnection(TSoftWareSetting_FRM &form, const QString &control, const QString &database)
 {
-    // The connection is closed while its dialog shows; the dialog opens it again.
-    if (QSqlDatabase::contains(control))
-        QSqlDatabase::database(control, false).close();
+    // The connection is closed while its dialog shows. An accepted dialog has opened it again;
+    // otherwise it is put back as it was, since a refused attempt may have changed its parameters.
+    const HeldConnection held = setAside(control);
     TOutsideConnection_FRM dialog;
     dialog.connectionName = control;
     dialog.load(form.text(control), database);
-    if (!form.openSub(QStringLiteral("TOutsideConnection_FRM"), dialog) || !dialog.accepted)
-        return false;
+    if (!form.openSub(QStringLiteral("TOutsideConnection_FRM"), dialog) || !dialog.accepted) {
+        putBack(form, held);
+        return false;
+    }
     form.setText(control, dialog.connectionText());
     // The false argument keeps the lookup from opening the connection itself, so true means that
     // the dialog left it open.
     return QSqlDatabase::contains(control) && QSqlDatabase::database(control, false).isOpen();
+}
+
+namespace {
+
+// One transaction on an outside connection: rolled back when it goes without a commit. A begin or
+// a commit that the server refuses is thrown with the server's text.
+class OutsideTransaction {
+public:
+    explicit OutsideTransaction(QSqlDatabase &db) : db_(db)
+    {
+        if (!db_.transaction())
+            fail();
+    }
+    ~OutsideTransaction()
+    {
+        if (!committed_)
+            db_.rollback();
+    }
+    OutsideTransaction(const OutsideTransaction &) = delete;
+    OutsideTransaction &operator=(const OutsideTransaction &) = delete;
+
+    void commit()
+    {
+        if (!db_.commit())
+            fail();
+        committed_ = true;
+    }
+
+private:
+    [[noreturn]] void fail() const { throw std::runtime_error(db_.lastError().text().toStdString()); }
+    QSqlDatabase &db_;
+    bool committed_ = false;
+};
+
 }
 
 bool makeLogDatabase(TSoftWareSetting_FRM &form)
@@ -94,7 +189,11 @@
         // stays there.
         if (!SchemaHooks::runScript)
             throw std::runtime_error("schema scripts are not installed");
+        // The script runs statement by statement; the transaction takes back the statements
+        // before a failing one.
+        OutsideTransaction transaction(log);
         SchemaHooks::runScript(log, QStringLiteral(":/schema/log/factorevent.sql"));
+        transaction.commit();
     } catch (const std::exception &e) {
         form.tell(QString::fromUtf8(e.what()), mtError);
         return false;
